The download command can fetch only the head revision or the sides of a pending merge. A host that wants to diff a file against the revision it has synced, an older numbered revision, or the file as of a changelist gets an empty list back, because those version words are skipped.

Please accept "have", a plain revision number such as "7", and "@" with a changelist number such as "@120". Each copy should go into the target folder under a name that tells the version: "0_have", "0_7", "0_change120". Existing words keep their results, and unrecognised words are still skipped.

The host sends a list of version words with its files, and the loop in Download compares each word with three strings. "head" and "-1" print the head revision, and "mineAndConflictingAndBase" goes to the merge branch. Any other word matches neither condition, so the loop moves on without calling anything. A host that asks for revision 7 therefore gets no copy, and nothing in the loop tells it why.

That is a real limit for a command whose purpose is to supply other versions of files. Comparing the working file with the synced revision is the most ordinary diff there is, and comparing it with an older revision or with a changelist comes close behind. The server already understands all three as specifiers on a file argument: #have, #7 and @120. The only thing missing is a way for the host to name them.

The single-revision case is already almost general. The branch for "head" calls Print with file.prefix + "head" as the copy's path and file.arg + "#head" as the file argument. Only those two literals tie it to the head revision. If the pair of copy suffix and revision specifier comes from the word, the same call serves every single revision, and I need no second way of fetching a file.

I could add three more else-if branches to the loop, each with its own Print call. That would repeat the call and its break four times, and it would mix recognising a word with acting on it. It would also check the same digits again for each file, although the words are the same for the whole request. I prefer to read the words once into small records and let the loop work on those.

Each record, WantedVersion, holds a merge flag, a suffix and a revision. ParseVersion fills it from one word and returns false when the word names no version. WantedVersions applies ParseVersion to the list and keeps the host's order. Order matters, because the host probably matches the assets it reads back to the words it sent. Run still reads plain strings from the connection, so the request format does not change; it only converts them in the call to Download.

Take a request with the target folder /tmp/dl, one file /ws/a.txt and the word "7". The file's prefix is the folder, a slash, the index and an underscore, so it is /tmp/dl/0_. Under the present loop "7" equals none of the three strings, and Print is never called. With the new code the record has the suffix "7" and the revision "#7", so Print gets /tmp/dl/0_7 and /ws/a.txt#7.

For the words "head" and "@120" on the same file, the present loop prints /ws/a.txt#head to /tmp/dl/0_head and then skips "@120". The new loop makes the same first call, with the same two strings, and then prints /ws/a.txt@120 to /tmp/dl/0_change120. The word "-1" still maps to the suffix "head" and the specifier "#head", so its copy keeps its name too.

I spell the changelist suffix "change120" rather than "@120" on purpose. The at sign is a wildcard character to the server, and WildcardsAdd escapes it in file arguments. The copy's name, however, is a local path that the command passes to the server as an output file, and I would rather not depend on how an at sign is treated there. The prefix "change" also keeps "@7" apart from the plain revision "7", so a request holding both words writes two different files.

The numbers need a strict check, because the word becomes part of both a file name and a file argument. IsRevisionNumber accepts digits alone, with a first digit other than zero. That rules out the empty string, "-2", "7,9" and "007", as well as "0", which stands for no revision and has no content to copy. After the at sign the same check applies, so a bare "@" or a label name is not taken. An accepted word can therefore never add a slash, a blank or a second specifier.

Words that fail the check stay ignored, as they are today. I considered adding a warning or an error item for them, but an existing host may send words that this command does not know and rely on a quiet reply. Changing that answer is a separate decision. WantedVersions simply leaves such words out, and a request made up of nothing else still runs neither a print nor the conflict query from the loop.

Failure handling keeps its present shape. When Print returns false, the loop breaks out of the words for that file and goes on to the next file. So if "have" comes first and the file was never synced, a "head" after it is not fetched for that file. This is already the rule when the head copy fails, and I apply it to the new words instead of giving them a different one. I document it above Download, because several single versions in one request now make it easier to notice.

The merge branch becomes the else of the flag test, and its body stays untouched. The conflict query is still started at most once, the first time a merge record is reached, because hasConflictInfo guards it. A request that mixes "have" with "mineAndConflictingAndBase" gets the synced copy first and then the merge assets, in the order of the words. Since ParseVersion sets the flag for that one word only, no single revision can end up in the merge branch.

One point still has to be checked against a server: a number far larger than any real revision. The digits are passed on unchanged, and the server probably answers that there is no such revision, which would then be reported like any other failed print. I do not cap the value here, because a cap would turn a mistyped number into silence, whereas the server's answer at least names the file.

Tests should pin the exact copy names and file arguments for "have", "7" and "@120", and show that "head" and "-1" still give 0_head. One request should hold "7" and "@7" together and expect two separate copies. Another should send "0", "007", "@" and "-2" and expect an empty list. A mixed request with two files should confirm the order of the assets, and that a failed version ends only its own file's copies.

@@ -1,6 +1,8 @@
 // "download": copies of other versions of files, written into a folder the
-// host names, for its merge tool: the head revision, or the revision being
-// merged in and the base of a pending merge.  "_conflictInfo" reads which
+// host names, for its merge and diff tools: the head revision, the synced
+// revision, a revision by its number, the file as of a changelist, or the
+// revision being merged in and the base of a pending merge.
+// "_conflictInfo" reads which
 // revisions make up each pending merge from "resolve -o -n".
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,67 @@
     std::string prefix;           // target folder, "/", index, "_"
 };
 
+// One version the host asks for.  Its words are:
+//   "head", "-1"                 the newest revision in the depot
+//   "have"                       the revision synced to the workspace
+//   "7"                          the revision of that number
+//   "@120"                       the file as of that changelist
+//   "mineAndConflictingAndBase"  the sides of a pending merge
+struct WantedVersion {
+    bool merge = false;    // the sides of a pending merge, not one revision
+    std::string suffix;    // end of the copy's name, behind the file's prefix
+    std::string revision;  // revision specifier, behind the file argument
+};
+
+// True for a number that can name a revision or a changelist: digits alone,
+// the first of them not "0".  Such a text is safe in a file name and cannot
+// bring a second specifier into a file argument.
+bool IsRevisionNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one word of the host; false for a word that names no version.
+bool ParseVersion(const std::string& word, WantedVersion& version) {
+    version = WantedVersion();
+    if (word == "mineAndConflictingAndBase") {
+        version.merge = true;
+        return true;
+    }
+    if (word == "head" || word == "-1") {
+        version.suffix = "head";
+        version.revision = "#head";
+        return true;
+    }
+    if (word == "have") {
+        version.suffix = "have";
+        version.revision = "#have";
+        return true;
+    }
+    if (IsRevisionNumber(word)) {
+        version.suffix = word;
+        version.revision = "#" + word;
+        return true;
+    }
+    if (StartsWith(word, "@") && IsRevisionNumber(word.substr(1))) {
+        // Spelled out, so that "@7" and "7" give two copies.
+        version.suffix = "change" + word.substr(1);
+        version.revision = word;
+        return true;
+    }
+    return false;
+}
+
+// The versions named by the host's words, in their order; a word that names
+// no version is left out.
+std::vector<WantedVersion> WantedVersions(const std::vector<std::string>& words) {
+    std::vector<WantedVersion> versions;
+    WantedVersion version;
+    for (const std::string& word : words)
+        if (ParseVersion(word, version)) versions.push_back(version);
+    return versions;
+}
+
 // The target folder as an absolute path without trailing "/"; false for a
 // folder that cannot be confined to (empty, ".." components, the root, or
 // holding ";", which separates confinement roots).
@@ -149,6 +212,9 @@
     P4Task& m_Task;
 };
 
+// The host sends the target folder, the version words (see WantedVersion)
+// and the files.  The copy of a single revision is named by the file's index
+// and the version, as in "0_head", "0_have", "0_7" or "0_change120".
 class P4DownloadCommand : public P4Command {
   public:
     P4DownloadCommand() : P4Command("download") {}
@@ -184,7 +250,7 @@
                                   "\";\", and not be the file system's root."));
         } else {
             Confinement confined(task, targetDir);
-            Download(task, versions, assetList, files);
+            Download(task, WantedVersions(versions), assetList, files);
         }
         Conn().EndList();
         cConflictInfo.conflicts.clear();
@@ -208,14 +274,18 @@
         return files;
     }
 
-    void Download(P4Task& task, const std::vector<std::string>& versions,
+    // Fetches the versions file by file, in the order of the host's words.
+    // A version that cannot be fetched ends the copies of its file; the next
+    // file is still tried.
+    void Download(P4Task& task, const std::vector<WantedVersion>& versions,
                   const VersionedAssetList& assetList, const std::vector<DownloadFile>& files) {
         bool hasConflictInfo = false;
         for (const DownloadFile& file : files) {
-            for (const std::string& word : versions) {
-                if (word == "head" || word == "-1") {
-                    if (!Print(task, file.prefix + "head", file.arg + "#head")) break;
-                } else if (word == "mineAndConflictingAndBase") {
+            for (const WantedVersion& version : versions) {
+                if (!version.merge) {
+                    const std::string copy = file.prefix + version.suffix;
+                    if (!Print(task, copy, file.arg + version.revision)) break;
+                } else {
                     if (!hasConflictInfo) {
                         if (!ConflictInfoRun(task, assetList, files)) return;
                         hasConflictInfo = true;
